Three of the speaker tests that capture sound and check it to the frame (the "l64dc" tune, the 2 kHz square wave and the tone, silence, tone sequence) run only on the virtual clock's default output, which renders each millisecond as it passes. A real device takes large stretches some way behind program time, and neither the sound nor the tune's waits may change because of that. Have these three tests check the same frames, pitches and return times on device-like outputs too, alongside the default one, with a failure naming the output it happened on.

The three tests each build a plain `VirtualMachine`, switch `capture` on and compare the captured frames with exact run boundaries. Nothing in them calls `setOutput()`, so the virtual clock renders 48 frames per step with no latency. That is the easiest case for the speaker: every stretch is rendered right after the step it belongs to, so the divisor schedule hardly has to remember anything.

A real output behaves differently. It asks for hundreds or thousands of frames at once, and it asks for them late. The speaker then has to render several entries from its stored schedule in one call, long after the player has moved on. The virtual host already offers `setOutput()` for this, and its header says that the program's waits must not notice the difference. These tests hold the numbers that would reveal a mistake, so they are the right place to use it.

I want the same assertions on every output, not a second set of weaker ones. A parameterised fixture does this best. `SpeakerThroughOutput` owns the machine, sets the output in its constructor before anything is rendered, and turns capture on. The test bodies keep using `vm` as they do now. A loop over outputs inside each test would also work, but it would reindent every body, and an `ASSERT_EQ` failing on one output would hide the results of the others. With the parameterised suite each output is a test of its own, and its name carries the step size.

I choose three shapes: the default of `VirtualClock::framesPerStep` with latency 0, a 512-frame buffer and a 2048-frame buffer. For the two device-like shapes the latency comes from `outputLatencyFrames()`, which gives 768 and 2304 frames. That function is the program's own rule for covering one whole buffer plus a margin, so the output never asks for a frame later than program time. An arbitrary small latency could make the output run the player ahead, and the test would then check a situation that the time line's design excludes.

The late output forces one more change, because the end of the sound has not been rendered when the player stops. Take the 2000 Hz tone of 3 ticks, whose last period ends at frame 8156.4. The idle wait returns at about frame 8160, and the present `advance(0.005)` brings program time to about 8400. With a 2048-frame step and 2304 frames of latency, only stretches ending at or before frame 6096 are due, so the capture would hold 4096 frames. The run would come out as `{0, 4096}` instead of `{0, 8157}`, although the speaker did nothing wrong.

So the fixture gets `playOut()`, which advances by one step plus the latency plus the same 5 ms as before. For the largest shape that is about 96 ms. Program time reaches roughly frame 12750, five stretches are due, and the captured 10240 frames contain the whole tone and silence after it. On the default output the helper advances about 6 ms, and the expected run stays `{0, 8157}`. The lag also stays far below the half second for which devices keep their history, so no part of the schedule should be discarded before it is rendered.

In the tune test the order matters. `expectReturnedInStepOf(vm, 2636)` stands at the end of the body today and reads the clock, so it has to come directly after `waitSpeakerIdle()` and before `playOut()`. Otherwise it would measure the extra time that the test itself lets pass. The earlier check against frame 1153 stays where it is, and together the two confirm that a late output delays neither wait. The tune's runs remain `{0, 1236}` and `{1318, 2555}`, with the same two pitches.

The amplitude check and the count of full-level samples in the square wave test need no adjustment, since they look only at captured frames inside the run. The one visible side effect is in the test names: the three tests move to the new suite, each appears once per output, and the tune test gains a `PlayMusic` prefix so that its subject stays clear. A filter that selects the old names would have to follow.

@@ -61,6 +61,39 @@
   EXPECT_GT(vm.clock.frames(), periodEndFrame);
   EXPECT_LE(vm.clock.frames(), periodEndFrame + framesPerStep);
 }
+
+struct OutputShape {
+  int stepFrames;
+  int latencyFrames;
+};
+
+// The default output, which renders every millisecond as it passes, and two that take large
+// stretches a latency behind, as a device does.
+constexpr OutputShape outputShapes[] = {
+    {VirtualClock::framesPerStep, 0},
+    {512, outputLatencyFrames(512)},
+    {2048, outputLatencyFrames(2048)},
+};
+
+// What the speaker sounds, and when its waits return, whatever output renders it.
+class SpeakerThroughOutput : public ::testing::TestWithParam<OutputShape> {
+ protected:
+  SpeakerThroughOutput() {
+    vm.clock.setOutput(GetParam().stepFrames, GetParam().latencyFrames);
+    vm.clock.capture = true;
+  }
+  // Lets time pass until the output has rendered all that sounded so far, and 5 ms more.
+  void playOut() {
+    const int behind = GetParam().stepFrames + GetParam().latencyFrames;
+    vm.clock.advance(static_cast<double>(behind) / outputSampleRate + 0.005);
+  }
+  VirtualMachine vm;
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SpeakerThroughOutput, ::testing::ValuesIn(outputShapes),
+                         [](const ::testing::TestParamInfo<OutputShape>& info) {
+                           return "Step" + std::to_string(info.param.stepFrames);
+                         });
 
 TEST(PlayTone, QueuesOneEntryOfTheCountAndHalfAgainWithoutWaiting) {
   struct Case {
@@ -138,14 +171,14 @@
   EXPECT_TRUE(soundRuns(leftChannel(vm.clock.captured)).empty());
 }
 
-TEST(PlayMusic, ReturnsInTheLastPeriodOfTheDAndTheCPlaysOn) {
-  VirtualMachine vm;
-  vm.clock.capture = true;
+TEST_P(SpeakerThroughOutput, PlayMusicReturnsInTheLastPeriodOfTheDAndTheCPlaysOn) {
   playMusic(vm.rt, "l64dc");
   expectReturnedInStepOf(vm, 1153);  // the D (15 periods) has one period left: about 24 ms
   EXPECT_FALSE(vm.rt.speaker.isIdle());
   EXPECT_EQ(vm.rt.speaker.waitingTones(), 1);
   waitSpeakerIdle(vm.rt);
+  expectReturnedInStepOf(vm, 2636);
+  playOut();
   const auto left = leftChannel(vm.clock.captured);
   const auto runs = soundRuns(left);
   // D for 15 periods, an inaudible pause of 1, C for 15, a pause of 1; each frame a
@@ -153,7 +186,6 @@
   ASSERT_EQ(runs, (std::vector<SoundRun>{{0, 1236}, {1318, 2555}}));
   EXPECT_NEAR(frequencyOf(left, runs[0]), 1175.55, 2.0);
   EXPECT_NEAR(frequencyOf(left, runs[1]), 1047.57, 2.0);
-  expectReturnedInStepOf(vm, 2636);
 }
 
 // What the keyboard asks of the rests while time passes: whether they must see keys.
@@ -246,12 +278,10 @@
   EXPECT_EQ(vm.clock.frames(), stopped);
 }
 
-TEST(SpeakerSound, ATwoKilohertzToneIsASquareWaveExactToTheSample) {
-  VirtualMachine vm;
-  vm.clock.capture = true;
-  playTone(vm.rt, 2000, 3.0f);
-  waitSpeakerIdle(vm.rt);
-  vm.clock.advance(0.005);
+TEST_P(SpeakerThroughOutput, ATwoKilohertzToneIsASquareWaveExactToTheSample) {
+  playTone(vm.rt, 2000, 3.0f);
+  waitSpeakerIdle(vm.rt);
+  playOut();
   const auto left = leftChannel(vm.clock.captured);
   const auto runs = soundRuns(left);
   ASSERT_EQ(runs, (std::vector<SoundRun>{{0, 8157}}));  // 99 periods: 169.9 ms, 8156.4 frames
@@ -264,14 +294,12 @@
   EXPECT_GT(full, 8156 * 9 / 10);  // a square wave, not a soft one
 }
 
-TEST(SpeakerSound, EntryBoundariesFollowThePeriodClockWithoutDrift) {
-  VirtualMachine vm;
-  vm.clock.capture = true;
+TEST_P(SpeakerThroughOutput, EntryBoundariesFollowThePeriodClockWithoutDrift) {
   playTone(vm.rt, 2000, 3.0f);
   playTone(vm.rt, 0, 3.0f);
   playTone(vm.rt, 2000, 3.0f);
   waitSpeakerIdle(vm.rt);
-  vm.clock.advance(0.005);
+  playOut();
   // Periods 0-99 and 198-297, at frames 8156.4, 16312.9 and 24469.3.
   EXPECT_EQ(soundRuns(leftChannel(vm.clock.captured)), (std::vector<SoundRun>{{0, 8157}, {16312, 24470}}));
 }
